The tests of the argument coercion use a flat schema: none of its definitions refers back to itself. The coercion promises to stop at 128 levels of nesting, to follow a reference chain for at most 32 hops, and to end alternatives that lead back to a schema already applied to the same value. The suite exercises none of these promises, so a regression could hang or overflow on a recursive schema without a failing test. Please cover recursive records, looping references and alternatives, and both limits, and make the input-unchanged test confirm that its members really are converted.

The test schema in `kinds_schema` has one property per kind of value, and its "$defs" end with `Nested`, a record whose only property is an integer `count`. No definition there points back at itself. The deepest value the schema can describe is therefore shallow, and every reference or alternative in it leads somewhere finite after a step or two.

The coercion itself promises more than that. Its contract says that below 128 levels a value is passed on as it stands, that a "$ref" chain is followed for at most 32 hops, and that alternatives leading back to a schema already applied to the same value end there. These are the guarantees that keep a hostile or merely recursive schema from exhausting the stack. They are easy to break in a refactoring, and with a flat schema nothing would show it.

I want the small recursive cases in the existing table rather than in a test of their own. Each row of that table is also coerced a second time, so the recursive shapes get the idempotence check at no extra cost. This only needs new properties and definitions in the shared schema. The rows that exist today look up other keys, so they are unaffected.

The first shape is `Tree`, which refers to itself through `next` and through the items of `children`. The second is `Link`, whose `next` is an `anyOf` of itself and null, the form an optional nested record takes. The difference matters: in `Link` the same schema is reached again through an alternative, but for a different value, so the loop rule must not cut it short. A guard that remembers only the schema and forgets the value would convert the outer `count` and leave the inner one as text.

Take the value {"count":"1","next":{"count":"2","next":null}} under the key `link`. With the present schema that key is not declared, so the value should come back unchanged, with "1" and "2" still strings, just as the `notListed` row keeps its "5". With the `Link` definition in place, the row expects {"count":1,"next":{"count":2,"next":null}}, and the null at the end stays null.

The looping alternatives need their own definitions. `SelfFirst` lists itself before an integer, so the string "5" must get past the loop and still become 5, while "five" stays text. `SelfOnly` has no way out, so "5" must come back as it was. `Ping` and `Pong` lead to each other, and only `Pong` offers a boolean; " Yes " must therefore become true after one trip around. These rows pin down that only the looping alternative ends, not the whole search.

`Ring` is a pure reference cycle: its "$ref" names itself. There is no type to reach, so both a string and an object must pass through unchanged. The main value of these two rows is that the call returns at all.

The depth limit does not fit the table, because the values have to be generated. I build a chain of records, each held as the `next` of the one above and each with the text "5" as its count, and then read the counts back from the outside in. At 50 levels every count must be the number 5. At 200 levels the outermost count and the fiftieth must be numbers, and the innermost must still be the string "5".

I deliberately keep away from asserting the exact level at which conversion stops. Whether the arguments object itself or the scalar inside the last record counts as a level is a detail that the wording "below 128 levels" leaves open, and a test should not invent an answer. Instead I check that once a count stays text, all deeper counts stay text too, which holds wherever the boundary lies. The result of the 200-level case is also coerced again and must not change.

The same limit applies to schemas followed through alternatives, and there the value does not nest at all. Wrapping an integer schema in single-entry `anyOf` lists gives distinct schemas at each step, so the loop rule cannot be what stops the search. With 50 wrappers "5" becomes 5; with 200 it stays "5". Here I call `coerce_value` directly with no definitions, since the schema contains no references.

The reference limit is different, because "at most 32 hops" is exact and `resolve_schema` returns a reference into the schema. I can compare addresses, as the neighbouring test on definitions does. A chain of 32 references must end at the integer definition `D32`, and "5" must become 5 through it. With 33 references the resolution must also stop at `D32`, which is then itself a reference to `D33`. I add a chain whose last definition is missing, which must stop at the last one that exists.

The test that the input is left alone has a small weakness of its own. It discards the coerced result, so if a member silently stopped being converted, the comparison with `before` would still hold and prove nothing. I keep that comparison, and I also require that each member of the result differs from the one passed in. Nested records from the same chain builder join the arguments, once through plain references and once through alternatives, so a change made in place would show there too.

The builders create their values by copying the previous level into the next. That is quadratic in the depth, but at 200 small levels it costs nothing worth saving, and it needs no further header. I also keep the depth at 200 rather than many thousands, because copying, dumping and destroying a JSON tree in the test itself probably recurses, and the suite should fail on the coercion's behaviour, not on the test's own stack use.

Two comments have to follow. The one above `kinds_schema` describes only enumerations and a nested record, and the one in the input test speaks of two members at two depths. Apart from that, everything is confined to the tests, and no caller of the coercion sees any difference.

@@ -14,7 +14,9 @@
 using nlohmann::json;
 
 // One property per kind of value, and the enumerations and a nested record
-// under "$defs", as the generated schemas have them.
+// under "$defs", as the generated schemas have them. The definitions from
+// Tree on refer back to themselves: two records that nest without end, and
+// alternatives and references that go round in circles.
 const json& kinds_schema() {
   // Parsed on first use and kept for the life of the process, so the returned reference stays
   // valid.
@@ -36,17 +38,79 @@
       "missing": {"$ref": "#/$defs/NoSuchDefinition"},
       "either": {"anyOf": [{"type": "boolean"}, {"type": "integer"}]},
       "badAnyOf": {"anyOf": "x", "oneOf": [{"type": "boolean"}], "type": "integer"},
-      "oneOfOnly": {"oneOf": [{"type": "boolean"}]}
+      "oneOfOnly": {"oneOf": [{"type": "boolean"}]},
+      "tree": {"$ref": "#/$defs/Tree"},
+      "link": {"anyOf": [{"$ref": "#/$defs/Link"}, {"type": "null"}]},
+      "selfFirst": {"$ref": "#/$defs/SelfFirst"},
+      "selfOnly": {"$ref": "#/$defs/SelfOnly"},
+      "pingPong": {"$ref": "#/$defs/Ping"},
+      "ring": {"$ref": "#/$defs/Ring"}
     },
     "additionalProperties": false,
     "$defs": {
       "DeckId": {"type": "string", "enum": ["a", "b", "c", "d"]},
       "LoopBeats": {"type": "string", "enum": ["1", "2", "4", "8", "16", "32"]},
       "TempoRangeParam": {"oneOf": [{"type": "string", "const": "8"}, {"type": "string", "const": "16"}]},
-      "Nested": {"type": "object", "properties": {"count": {"type": "integer"}}}
+      "Nested": {"type": "object", "properties": {"count": {"type": "integer"}}},
+      "Tree": {"type": "object", "properties": {
+        "count": {"type": "integer"},
+        "children": {"type": "array", "items": {"$ref": "#/$defs/Tree"}},
+        "next": {"$ref": "#/$defs/Tree"}
+      }},
+      "Link": {"type": "object", "properties": {
+        "count": {"type": "integer"},
+        "next": {"anyOf": [{"$ref": "#/$defs/Link"}, {"type": "null"}]}
+      }},
+      "SelfFirst": {"anyOf": [{"$ref": "#/$defs/SelfFirst"}, {"type": "integer"}]},
+      "SelfOnly": {"anyOf": [{"$ref": "#/$defs/SelfOnly"}]},
+      "Ping": {"anyOf": [{"$ref": "#/$defs/Pong"}]},
+      "Pong": {"anyOf": [{"$ref": "#/$defs/Ping"}, {"type": "boolean"}]},
+      "Ring": {"$ref": "#/$defs/Ring"}
     }
   })");
   return schema;
+}
+
+// Depths well inside and well beyond the coercion's limit of 128 levels. The exact level is left
+// open, because what counts as the first one is not promised.
+constexpr int kWithinDepth = 50;
+constexpr int kBeyondDepth = 200;
+// The number of "$ref" hops that are followed, which is promised exactly.
+constexpr int kMaxRefHops = 32;
+
+// That many records, each the "next" of the one above it and each with its count as text. The
+// shape fits both Tree and Link.
+json nested_records(int levels) {
+  json record{{"count", "5"}};
+  for (int i = 1; i < levels; ++i) record = json{{"count", "5"}, {"next", record}};
+  return record;
+}
+
+// The counts of nested records, from the outermost inward.
+std::vector<json> counts_of(const json& records) {
+  std::vector<json> counts;
+  for (const json* record = &records;; record = &record->at("next")) {
+    counts.push_back(record->at("count"));
+    if (!record->contains("next")) return counts;
+  }
+}
+
+// An integer schema wrapped that many times in an "anyOf" of one alternative.
+json nested_alternatives(int levels) {
+  json schema{{"type", "integer"}};
+  for (int i = 0; i < levels; ++i) schema = json{{"anyOf", json::array({schema})}};
+  return schema;
+}
+
+// A schema whose property "v" is that many references away from an integer: "v" refers to D1, D1
+// to D2 and so on, and the last definition is the integer.
+json reference_chain(int hops) {
+  json definitions = json::object();
+  for (int i = 1; i < hops; ++i) {
+    definitions["D" + std::to_string(i)] = json{{"$ref", "#/$defs/D" + std::to_string(i + 1)}};
+  }
+  definitions["D" + std::to_string(hops)] = json{{"type", "integer"}};
+  return json{{"$defs", definitions}, {"properties", {{"v", {{"$ref", "#/$defs/D1"}}}}}};
 }
 
 // Each case is one member of an arguments object. Both sides are JSON text, so a row can tell the
@@ -129,6 +193,21 @@
       {"badAnyOf", R"("1")", "1"},
       {"oneOfOnly", R"("on")", "true"},
       {"notListed", R"("5")", R"("5")"},
+      // A definition that refers to itself applies again to each value further down.
+      {"tree", R"({"count":"1","children":[{"count":"2","children":[{"count":" 3 "}]}]})",
+       R"({"children":[{"children":[{"count":3}],"count":2}],"count":1})"},
+      {"tree", R"({"next":{"next":{"count":"1e3","other":"4"}}})", R"({"next":{"next":{"count":1000,"other":"4"}}})"},
+      {"link", R"({"count":"1","next":{"count":"2","next":null}})", R"({"count":1,"next":{"count":2,"next":null}})"},
+      {"link", "null", "null"},
+      // For one and the same value, an alternative that leads back ends, and the next one is tried.
+      {"selfFirst", R"("5")", "5"},
+      {"selfFirst", R"("five")", R"("five")"},
+      {"selfOnly", R"("5")", R"("5")"},
+      {"pingPong", R"(" Yes ")", "true"},
+      {"pingPong", R"("5")", R"("5")"},
+      // A reference to itself never reaches a type, so there is nothing to convert to.
+      {"ring", R"("5")", R"("5")"},
+      {"ring", R"({"count":"5"})", R"({"count":"5"})"},
   };
   for (const CoerceCase& c : cases) {
     // The inner pair starts with a string, so the library builds an object with this one member,
@@ -145,11 +224,13 @@
 }
 
 TEST(Coercion, LeavesItsInputAsItWas) {
-  // Both members are ones the schema converts, one at the top and one inside an array, so a change
-  // made in place would show at either depth.
-  const json args{{"integer", "4"}, {"list", {"1"}}};
+  // Every member is one the schema converts: at the top, inside an array, and in nested records
+  // reached by references and by alternatives. A change made in place would show at any of them.
+  const json args{{"integer", "4"}, {"list", {"1"}}, {"tree", nested_records(3)}, {"link", nested_records(3)}};
   const json before = args;
-  (void)coerce_args_to_schema(args, kinds_schema());
+  const json coerced = coerce_args_to_schema(args, kinds_schema());
+  // Without a conversion the comparison below would prove nothing.
+  for (const auto& [key, value] : before.items()) EXPECT_NE(coerced.at(key), value) << key;
   EXPECT_EQ(args, before);
 }
 
@@ -177,6 +258,47 @@
   // Addresses are compared, not contents: the result refers to a node inside the schema itself, so
   // the schema must outlive it.
   EXPECT_EQ(&resolve_schema(under_defs["properties"]["v"], schema_definitions(under_defs)), &under_defs["$defs"]["N"]);
+}
+
+TEST(Coercion, PassesOnWhatLiesBelowTheDepthLimit) {
+  const json shallow{{"tree", nested_records(kWithinDepth)}};
+  EXPECT_EQ(counts_of(coerce_args_to_schema(shallow, kinds_schema()).at("tree")),
+            std::vector<json>(kWithinDepth, json(5)));
+
+  const json deep{{"tree", nested_records(kBeyondDepth)}};
+  const json once = coerce_args_to_schema(deep, kinds_schema());
+  const std::vector<json> counts = counts_of(once.at("tree"));
+  EXPECT_EQ(counts.front(), json(5));
+  EXPECT_EQ(counts[kWithinDepth - 1], json(5));
+  EXPECT_EQ(counts.back(), json("5"));
+  // Wherever the limit lies, it is crossed once: below the first text there are no more numbers.
+  bool converting = true;
+  for (const json& count : counts) {
+    EXPECT_TRUE(converting || count.is_string());
+    converting = converting && count.is_number_integer();
+  }
+  EXPECT_EQ(coerce_args_to_schema(once, kinds_schema()).dump(), once.dump());
+}
+
+TEST(Coercion, FollowsAlternativesOnlyToTheDepthLimit) {
+  // The value does not nest here and no schema comes twice, so the depth of the schemas alone
+  // decides.
+  EXPECT_EQ(coerce_value(json("5"), nested_alternatives(kWithinDepth), nullptr), json(5));
+  EXPECT_EQ(coerce_value(json("5"), nested_alternatives(kBeyondDepth), nullptr), json("5"));
+}
+
+TEST(Coercion, FollowsAReferenceChainForAtMost32Hops) {
+  const json longest = reference_chain(kMaxRefHops);
+  EXPECT_EQ(&resolve_schema(longest["properties"]["v"], schema_definitions(longest)), &longest["$defs"]["D32"]);
+  const json args{{"v", "5"}};
+  EXPECT_EQ(coerce_args_to_schema(args, longest).at("v"), json(5));
+  // One reference more, and D32 is where it stops although D32 refers on to D33.
+  const json too_long = reference_chain(kMaxRefHops + 1);
+  EXPECT_EQ(&resolve_schema(too_long["properties"]["v"], schema_definitions(too_long)), &too_long["$defs"]["D32"]);
+  // A chain that breaks off stops at the last definition there is.
+  json broken = reference_chain(3);
+  broken["$defs"].erase("D3");
+  EXPECT_EQ(&resolve_schema(broken["properties"]["v"], schema_definitions(broken)), &broken["$defs"]["D2"]);
 }
 
 // The record read from its arguments coerced toward its own schema.
